In the data-service client, the closing work of a request is placed by hand. In the transfer worker, each early return has to be preceded by the same call, and a return that forgets it leaves callers waiting for a transfer that never counts as ended. The exchange side likewise relies on closing statements being last. That work should happen however the code is left once it is due, with the same reports in the same order. The temporary file of a failed transfer should also be gone before `WM_CENTRE_DONE` is sent.

`TransferThread` defines a lambda named `end` that holds everything owed to the rest of the program when a transfer is over. It untracks the connection, increments `m_transfersEnded` and `g_CentreTransfersEnded`, clears `m_transferBusy` and reports `WM_CENTRE_DONE`. The lambda does nothing by itself, though. Each of the three early exits, after `Track`, after `ConnectAndSend` and after `part.IsOpen()`, has to write `end();` before `return;`, and the last line of the function has to call it once more.

The comment above the function admits the weakness: a return without `end()` would leave callers waiting. No present path makes that mistake, so this is not a live fault. It is a rule kept by discipline in a long function, where the next early exit is easy to write as a bare `return`. The service that uses this client waits for the transfer channel to be free and also reads the ended count, so one missed call would probably stall a page.

The exchange side has the same shape on a smaller scale. `ExchangeThread` calls `Exchange`, then `Untrack`, then reports `WM_CENTRE_DONE`. `Exchange` itself clears `m_exchangeBusy` as the final statement of its connected branch, after the receive loop. This works only because every way out of the loop is a `break` that falls through to that statement. A `return` inside the loop would keep the exchange channel shut.

The clearer idiom in C++ is to let a destructor do this. I want a small class template in the unnamed namespace, `AtScopeEnd`, which stores a callable and runs it in its destructor, with copying deleted. The standard library of this language version has no ready-made equivalent that I can count on. The template argument can be deduced from the lambda, in the same way as the file already writes `std::lock_guard lock(m_mutex)`.

I considered moving the body of `TransferThread` into an inner function and calling `end` once after it. That needs another member in the class declaration, and the header should not have to change for a clean-up of this kind. A `std::unique_ptr` with a custom deleter would also run code at scope end, but it would need a dummy pointer and would hide the intent. A named guard says directly what it is for.

The position of the guard in `TransferThread` matters, because locals are destroyed in reverse order of declaration. It uses `connection`, `kind` and `count`, so it has to be declared after all three. Then it runs while they still exist, and `Untrack` removes the bare pointer before the `TcpConnection` goes out of scope, as it does today. It also has to come before the `Track` check, since a refused connection must still count as an ended transfer.

This position has one consequence that I accept on purpose. `part` is declared later than the guard, so its destructor runs first. At present `end()` is called while `part` is still alive, which means `WM_CENTRE_DONE` goes out before the file of an unsuccessful transfer is removed. With the guard, that file is removed before the counters move, before the channel is free and before the report is sent. A handler of the message then finds no leftover file from that transfer. When `Finish` succeeds the file is already in place, so nothing changes there.

Take a count request, kind 15, whose temporary file cannot be opened while `m_transfersEnded` is 4. Under the present code, `end()` raises the counter to 5, clears `m_transferBusy` and sends `WM_CENTRE_DONE` with 15, and then the function returns. With the guard, the bare `return` produces the same counter, the same flag and the same message. If somebody wrote that exit today without `end()`, the counter would stay at 4 and the flag would stay set. With the guard that slip is no longer possible.

Now take a records request, kind 17, that does not reach a successful `Finish`. Today the window receives `WM_CENTRE_DONE` with 17 first, and the file behind `part` is deleted only when the function unwinds. With the guard, the deletion comes first and the message second. The kind, the number of messages and the old reply file are the same in both cases.

`Exchange` needs more care, because its flag must not be cleared on every path. When `ConnectAndSend` fails it has already freed the channel before reporting, and the handler of that report may have started the next exchange. Clearing the flag again at that point would open a channel that someone else now holds. The guard therefore belongs inside the branch entered after a successful `ConnectAndSend`, which matches what the present code does.

In `ExchangeThread` the guard goes after the `Track` check, because a worker refused there ends without `WM_CENTRE_DONE`, and that has to remain so. `Exchange` returns before this outer guard runs, so the order is still flag cleared, connection untracked, message sent. A handler of the message can still start another request. A throwing action would end the program from inside a destructor, so I state in the comment of `AtScopeEnd` that its action must not throw.

Tests should pin down the ordering rather than the mechanism. One useful case breaks off a transfer and checks, inside the `WM_CENTRE_DONE` handler, that the program folder holds no temporary file and that `TransferBusy()` is false. Another counts messages, so that each ended transfer sends exactly one `WM_CENTRE_DONE` and raises `TransfersEnded()` by one. For exchanges, a log-in started from the connection-failure report should still find `ExchangeBusy()` true after the first worker has finished, for as long as the second one runs.

@@ -124,6 +124,19 @@
     std::string m_path;
     int m_fd = -1;
     bool m_ok = true;
+};
+
+// Runs its action when the scope it is declared in is left, whichever way out is taken. Locals go
+// in reverse order, so it is declared after everything the action uses. The action must not throw.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
 };
 
 } // namespace
@@ -342,15 +355,22 @@
         m_exchangeBusy = false;
         return;
     }
+    // Set up only for a tracked connection; it runs once Exchange has returned and while
+    // `connection` is still alive.
+    const AtScopeEnd end([&] {
+        Untrack(&connection);
+        Report(WM_CENTRE_DONE, request.kind, std::string());
+    });
     Exchange(connection, request);
-    Untrack(&connection);
-    Report(WM_CENTRE_DONE, request.kind, std::string());
 }
 
 // No header is judged here. Log-in pieces are reported as received and may be cut anywhere, so the
 // receiver has to join them; the reply to a log-out is read to its end and dropped.
 void CCentreClient::Exchange(plat::TcpConnection& connection, const Request& request) {
     if (ConnectAndSend(connection, request)) {
+        // Set up only here: a failed ConnectAndSend has freed the channel itself, and the handler
+        // of its report may already have started the next exchange.
+        const AtScopeEnd freeChannel([this] { m_exchangeBusy = false; });
         connection.SetReceiveTimeout(m_receiveTimeoutMs.load());
         std::string piece;
         std::size_t received = 0;
@@ -378,19 +398,20 @@
             }
             break; // closed by the service, or stopped
         }
-        m_exchangeBusy = false;
-    }
-}
-
-// Each way out goes through end(), because callers wait on the ended counts and busy flags it
-// updates; a return without it would leave them waiting.
+    }
+}
+
+// Callers wait on the ended counts and busy flags that `end` updates. It runs on each way out
+// after its declaration, so a plain return there leaves nobody waiting.
 void CCentreClient::TransferThread(Request request) {
     const int kind = request.kind;
     plat::TcpConnection connection;
     // -1 means the count is unknown and stays so after a refusal, an error or an oversized reply.
     int count = -1;
-    auto end = [&] {
-        // Erasing a connection that Track refused does nothing, so end() also serves that exit.
+    // Declared after what it uses and before the part file: when it runs, `connection` is still
+    // alive and the part file of a failed transfer is already gone.
+    const AtScopeEnd end([&] {
+        // Erasing a connection that Track refused does nothing, so this serves that exit as well.
         Untrack(&connection);
         // The page's query learns the end from the count or from TransfersEnded, after the
         // shared busy flag is clear, so its own next request may set that flag again.
@@ -403,23 +424,17 @@
         ++g_CentreTransfersEnded;
         m_transferBusy = false;
         Report(WM_CENTRE_DONE, kind, std::string());
-    };
-    if (!Track(&connection)) {
-        end();
+    });
+    if (!Track(&connection))
         return;
-    }
-    if (!ConnectAndSend(connection, request)) {
-        end();
+    if (!ConnectAndSend(connection, request))
         return;
-    }
     const std::string target = plat::JoinPath(plat::GetExeFolder(), ResultFileName(kind, request.text));
     // Opened only after the request was sent. On each path that does not reach a successful
-    // Finish, its destructor removes the file.
+    // Finish, its destructor removes the file, and does so before `end` runs.
     PartFile part(target);
-    if (!part.IsOpen()) {
-        end();
+    if (!part.IsOpen())
         return;
-    }
 
     enum class Header { Awaited, Accepted, Refused } header = Header::Awaited;
     std::string pending; // bytes while the header is awaited: a header may arrive over several reads
@@ -546,5 +561,4 @@
                 Report(WM_CENTRE_FILE_READY, kind, target);
         }
     }
-    end();
-}
+}
